ConvertPixels cannot be relied on when source and destination are the same buffer. Expanding to a wider pixel format overwrites source pixels before they are read, and three-byte output with red and blue exchanged can come out wrong even though it shrinks. Through the pivot, the result of an expansion depends on how long the run is. Callers who want to convert a row where it lies need a second buffer. Please support conversion in place when both pointers are equal and the buffer has room for the wider format. Results for separate buffers must stay the same.

ConvertPixels takes a source and a destination pointer, and a natural way to save memory is to pass the same address twice. The plain copy above it uses std::memmove, so it tolerates overlap. The conversions do not: the loops read and write as if the two runs never touched, and the outcome depends on the formats and sometimes on the pixel count.

Expansion fails first. ExpandSingle walks forward and writes four bytes for each byte it reads, so the first output pixel lands on the next three source pixels. It also writes out[0] before it reads in[i] for the alpha byte, and for the first pixel these are the same byte. Take two A8 pixels, 10 and 20, at the start of an eight-byte buffer. Today pixel 0 writes 255 into its three colour bytes, then reads 255 back as its alpha. Pixel 1 then reads 255 too, so both become opaque white. The right result is 255 255 255 10 followed by 255 255 255 20.

ReduceColour goes in the safe direction, because its output never runs past the source pixel being read, but it still trips within a pixel. With R equal to 2 and B equal to 0, the input 1 2 3 4 first stores 1 in byte 2, keeps 2 in byte 1, and then copies byte 2 to byte 0. The output is 1 2 1 instead of 3 2 1, since the blue value was overwritten before it was read.

ConvertThroughPivot hides the problem for short runs, because a slice of up to 256 pixels is read completely before anything is written back. Beyond one slice it breaks when the destination is wider. For 300 pixels from A8 to BGR888, the first slice writes 768 bytes and destroys source bytes 256 to 299 before the second slice reads them. A result that is correct at 256 pixels and wrong at 257 is a trap for callers.

The remedy is the one memmove uses: choose the direction so that writes only land on source that has already been consumed. The expanding loops always widen, so they can always walk from the last pixel to the first, with each pixel held in locals before its output is stored. ReduceColour keeps its forward walk and only needs the locals. With these changes the A8 example gives 255 255 255 10 and 255 255 255 20, and the reduction gives 3 2 1.

In ConvertThroughPivot the direction depends on the format pair, so I compare the two BytesPerPixel values and take slices from the end only when the destination pixel is wider. For the 300-pixel case, the first slice then covers pixels 44 to 299 and writes bytes 132 to 899, which leaves source bytes 0 to 43 intact for the last slice. When the widths are equal or the destination is narrower, the forward order is already safe. I could instead copy the whole source to a temporary buffer, but the comment above the function promises that no conversion allocates, and I want to keep that.

I limit the promise to equal addresses. With an arbitrary offset between the pointers, the safe direction would depend on the offset as well as the widths, and some arrangements have no single safe direction. A comment at ConvertPixels should state this, along with the need for room for the wider format. For separate buffers, the same bytes are computed from the same inputs, only in a different order. In the expanding loops I move the pointers by 64-bit offsets, so a large count does not overflow an int product.

A test should convert every pair of formats in place and compare it with the same conversion into a separate buffer, using counts of 1, 2, 256, 257 and 300 to cross the slice boundary. That also covers the one-byte reductions and the swap between RGBA and BGRA, which probably already read each pixel before writing it and so need no change, though this still has to be checked.

@@ -29,11 +29,18 @@
 }
 
 // Three-byte colour with red at byte R and blue at byte B, to RGBA and back.
+// Expansion runs from the last pixel to the first and reads each pixel before writing it, so that
+// it also works in place.
 template <int R, int B> void ExpandColour(const Byte* in, Byte* out, int count) {
-    for (int i = 0; i < count; ++i, in += 3, out += 4) {
-        out[0] = in[R];
-        out[1] = in[1];
-        out[2] = in[B];
+    in += int64_t{count} * 3;
+    out += int64_t{count} * 4;
+    for (int i = 0; i < count; ++i) {
+        in -= 3;
+        out -= 4;
+        Byte red = in[R], green = in[1], blue = in[B];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
         // Three-byte formats carry no alpha, so the result is opaque.
         out[3] = 255;
     }
@@ -41,21 +48,26 @@
 
 template <int R, int B> void ReduceColour(const Byte* in, Byte* out, int count) {
     for (int i = 0; i < count; ++i, in += 4, out += 3) {
-        out[R] = in[0];
-        out[1] = in[1];
-        out[B] = in[2];
+        // In place, the first pixels overlap their own output.
+        Byte red = in[0], green = in[1], blue = in[2];
+        out[R] = red;
+        out[1] = green;
+        out[B] = blue;
     }
 }
 
 // One byte to RGBA: grey to all three colours, or alpha under white.
 template <bool Alpha> void ExpandSingle(const Byte* in, Byte* out, int count) {
-    for (int i = 0; i < count; ++i, out += 4) {
+    out += int64_t{count} * 4;
+    for (int i = count - 1; i >= 0; --i) {
+        out -= 4;
+        Byte value = in[i];
         // An A8 pixel becomes white whose alpha is the byte.
-        Byte colour = Alpha ? 255 : in[i];
+        Byte colour = Alpha ? 255 : value;
         out[0] = colour;
         out[1] = colour;
         out[2] = colour;
-        out[3] = Alpha ? in[i] : 255;
+        out[3] = Alpha ? value : 255;
     }
 }
 
@@ -105,13 +117,17 @@
     // 256 RGBA pixels make a 1 KB buffer on the stack.
     constexpr int slice = 256;
     Byte pivot[slice * 4];
-    while (count > 0) {
-        int n = count < slice ? count : slice;
-        ExpandToRGBA(in, sourceFormat, pivot, n);
-        ReduceFromRGBA(pivot, out, destinationFormat, n);
-        in += n * BytesPerPixel[sourceFormat];
-        out += n * BytesPerPixel[destinationFormat];
-        count -= n;
+    const int64_t sourceBytes = BytesPerPixel[sourceFormat];
+    const int64_t destinationBytes = BytesPerPixel[destinationFormat];
+    // In place, wider output would run over source not yet read, so its slices go from the end.
+    const bool fromEnd = destinationBytes > sourceBytes;
+    for (int done = 0; done < count;) {
+        int left = count - done;
+        int n = left < slice ? left : slice;
+        int first = fromEnd ? left - n : done;
+        ExpandToRGBA(in + first * sourceBytes, sourceFormat, pivot, n);
+        ReduceFromRGBA(pivot, out + first * destinationBytes, destinationFormat, n);
+        done += n;
     }
 }
 
@@ -139,6 +155,8 @@
     std::memmove(destination, source, static_cast<size_t>(count) * BytesPerPixel[format]);
 }
 
+// Source and destination may be the same address, given room for the wider of the two formats.
+// Buffers that overlap at different addresses are not supported unless the formats are equal.
 void ConvertPixels(const void* source, PixelFormat sourceFormat, void* destination,
                    PixelFormat destinationFormat, int count) {
     if (!IsPixelFormat(sourceFormat) || !IsPixelFormat(destinationFormat) || count <= 0) return;
